Folder entries can be reported as not checkable although nobody has looked at their folders. The time limit of a lookup already runs while the lookup waits for a free thread, so a long list on a slow disk, or four folders on a dead mount, leaves healthy entries Unknown. The limit should cover the lookup itself, and a few stuck lookups should not keep the waiting ones from being done. If a great many are stuck, the rest should still become Unknown instead of staying Pending. Lookups still waiting when the answers are forgotten should not delay new ones.

StateOf marks an entry as Pending, queues a job on m_pool, and at once starts a single-shot timer of m_timeLimit milliseconds. When that timer fires and the entry is still Pending, the entry becomes Unknown. The timer therefore measures the wait in the queue plus the lookup, whereas setTimeLimit is documented as how long one lookup may take. The two differ as soon as more than four entries are asked about together, because the pool runs four jobs at a time.

Take the default limit of 2000 ms and 100 healthy folders on a slow disk where each lookup needs 100 ms. Four threads need about 25 rounds, or 2.5 seconds. Entries whose round ends after the two-second mark are already Unknown, and answer drops their real result because the state is no longer Pending. If the time counts from the start of each lookup, each of them uses about 100 ms of its limit and all 100 get a real answer.

The second case is worse. The constructor comment promises that one lookup stuck on a dead mount does not hold up the others, which is true for up to three. With four stuck, a fifth entry naming a perfectly good local folder never gets a thread, and after 2000 ms it is called Unknown without having been looked up. Nothing returns a thread to the queue until a mount answers.

Starting the clock later is not enough by itself, because in that second case the fifth lookup would never start and its entry would stay Pending for good. So a lookup that passes its limit also has to give up its place. I do that by raising the pool's maximum thread count by one when a lookup becomes overdue, and lowering it by one when that lookup finally returns. Simply choosing a larger fixed count would only move the threshold, and it would put more parallel load on a healthy slow disk.

QThreadPool also has releaseThread and reserveThread for lending a place. I prefer setMaxThreadCount because maxThreadCount can be read back: it equals kLookups plus the number of overdue lookups. That gives me the count of stuck threads without another member in the class, so the class declaration can stay as it is.

The worker cannot start the timer itself, since it has no event loop and the timer belongs to the object's thread. It therefore posts a queued call to qApp just before it runs the lookup, in the same way as it already posts the result. Both calls come from one thread and go to one receiver, so the start is handled before the answer. The QPointer check applies to both, and the timer keeps the StaleFolders object as its context, so it cannot fire after the object is destroyed.

Each lookup needs a little state of its own: running, overdue or done. m_states cannot serve for this, because Clear empties it while old lookups may still occupy threads, and those must also lend and give back their places. A shared_ptr to a small enum, captured by the closures, is enough. The worker only carries the pointer; the value is read and written on the object's thread alone, so it needs no lock.

Growth must have a limit, because a dead mount could otherwise take one thread per entry, and more after every refresh. I put the limit at 16, which means twelve overdue lookups on top of the usual four. When the twelfth becomes overdue, the queue is dropped and every entry still Pending is answered Unknown through Known. This includes up to three lookups that are running within their time at that moment. I accept that loss, because telling them apart would need more bookkeeping for a situation that is already hopeless.

While the maximum stays at 16 or above, StateOf returns Unknown at once for an entry that it has not seen yet, instead of Pending. A caller can notice this, but Unknown is already what an uncheckable entry gives, and it keeps the rule that such an entry is never called missing. Once a stuck lookup returns and the count falls to 15, new entries are looked up again. Entries already marked Unknown keep that state until Clear, as entries that time out do today.

With 200 entries all on a dead mount, the present code calls all of them Unknown after about two seconds. The new code needs three waves of four, so about six seconds, before it gives up on the rest. That is slower in the hopeless case, but in exchange a good folder queued behind four dead ones is looked up after about two seconds. Known can also fire for many entries in one pass, so I collect the Pending keys before answering, and a slot that calls Clear does not disturb the loop.

Clear only raises the generation and empties m_states today, so queued jobs of the previous generation still run, although answer discards their results. With the clock starting later, a refresh would wait behind that useless work. Clearing the pool's queue there removes it. Lookups already running cannot be interrupted; they keep their own timers and still lend their place if they become overdue.

Tests can inject a lookup that blocks on a semaphore and use a short time limit. One should block four entries and expect a fifth to report Exists. Another should queue more short lookups than fit into one limit and expect no Unknown. A third should block about twenty entries, expect each to become Unknown, then release them and check that a new entry is looked up again. It is also worth checking that a late answer changes no state, and that a lookup still queued at Clear never runs.

@@ -8,15 +8,31 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <memory>
+
 namespace calvenor {
+
+namespace {
+
+// Lookups running at a time, those past their time limit not counted.
+constexpr int kLookups = 4;
+// The pool grows by one thread for each lookup past its limit; at this size so many
+// are stuck that no further lookup is begun.
+constexpr int kMostThreads = 16;
+
+// Where a begun lookup stands; read and written on the window's thread only.
+enum class Progress { Running, Overdue, Done };
+
+} // namespace
 
 StaleFolders::StaleFolders(const PathMacros &paths, QObject *parent)
     : QObject(parent)
     , m_paths(paths)
     , m_pool(new QThreadPool(this))
 {
-    // A few lookups at a time; one stuck on a dead mount does not hold up the others.
-    m_pool->setMaxThreadCount(4);
+    // A few lookups at a time; one stuck on a dead mount does not hold up the others:
+    // past its time limit another thread takes its place.
+    m_pool->setMaxThreadCount(kLookups);
 }
 
 StaleFolders::~StaleFolders()
@@ -63,26 +79,54 @@
     if (known != m_states.cend())
         return *known;
     const QString folder = FolderOf(m_paths, entry);
-    if (folder.isEmpty()) {
+    // With too many lookups stuck no other is begun: not checkable either.
+    if (folder.isEmpty() || m_pool->maxThreadCount() >= kMostThreads) {
         m_states.insert(entry, State::Unknown);
         return State::Unknown;
     }
     m_states.insert(entry, State::Pending);
     const quint64 generation = m_generation;
     QPointer<StaleFolders> self(this);
-    m_pool->start([self, entry, folder, generation, lookup = m_lookup] {
+    const auto progress = std::make_shared<Progress>(Progress::Running);
+    // No answer in time: not checkable, so never called missing.
+    const auto expire = [this, entry, generation, progress] {
+        if (*progress != Progress::Running)
+            return;
+        *progress = Progress::Overdue;
+        const int threads = m_pool->maxThreadCount() + 1;
+        if (threads < kMostThreads) {
+            m_pool->setMaxThreadCount(threads);
+            answer(entry, State::Unknown, generation);
+            return;
+        }
+        // Too many are stuck: whatever has no answer yet is given up.
+        m_pool->clear();
+        m_pool->setMaxThreadCount(threads);
+        const auto unanswered = m_states.keys(State::Pending);
+        for (const QString &pending : unanswered)
+            answer(pending, State::Unknown, m_generation);
+    };
+    m_pool->start([self, entry, folder, generation, progress, expire, limit = m_timeLimit,
+                   lookup = m_lookup] {
+        // The time counts from here: waiting for a thread is not part of the lookup.
+        QMetaObject::invokeMethod(
+            qApp, [self, expire, limit] {
+                if (self)
+                    QTimer::singleShot(limit, self.data(), expire);
+            },
+            Qt::QueuedConnection);
         const State state = lookup(folder);
         QMetaObject::invokeMethod(
-            qApp, [self, entry, state, generation] {
-                if (self)
-                    self->answer(entry, state, generation);
+            qApp, [self, entry, state, generation, progress] {
+                if (!self)
+                    return;
+                // No longer stuck: the thread that took its place is not needed now.
+                if (*progress == Progress::Overdue)
+                    self->m_pool->setMaxThreadCount(self->m_pool->maxThreadCount() - 1);
+                *progress = Progress::Done;
+                self->answer(entry, state, generation);
             },
             Qt::QueuedConnection);
-    });
-    // No answer in time: not checkable, so never called missing.
-    QTimer::singleShot(m_timeLimit, this, [this, entry, generation] {
-        if (m_states.value(entry) == State::Pending)
-            answer(entry, State::Unknown, generation);
     });
     return State::Pending;
 }
@@ -98,6 +142,8 @@
 void StaleFolders::Clear()
 {
     ++m_generation;
+    // Nobody wants the lookups still waiting; they would only hold up the new ones.
+    m_pool->clear();
     m_states.clear();
 }
 
